When the requested mouse confinement area has no width or height, or shrinks to nothing because the window is smaller than the 640x480 picture, the pointer stays held in whatever area was set before. A small area should still confine the pointer to its place in a shrunken window, and an area without any extent should leave the pointer free. Areas that already map properly must behave as they do now.

applyConfinement scales the four edges of confineRect_ from logical coordinates into the viewport with integer division, then gives up with a plain return if x2 <= x1 or y2 <= y1. That return comes before SDL_SetWindowMouseRect, so SDL keeps the rectangle from the previous call. The backend has confined_ set and a new confineRect_ stored, while the window still enforces something older, or nothing at all if no rectangle was ever set.

Two different inputs reach that return. The first is a valid but narrow rectangle in a window smaller than the picture. Take {100, 100, 101, 101} with a 640x480 viewport at the origin: SDL gets position 100, 100 and size 1 by 1. If the viewport is then 320x240, both horizontal edges become 50, because 100 * 320 / 640 and 101 * 320 / 640 both truncate to 50, and the vertical edges do the same. The function returns, and the pointer stays held at window position 100, 100, which is now logical 200, 200. The second input is a rectangle with no area, such as {200, 150, 200, 300}. If it follows a request for the whole picture, the whole picture silently remains the limit.

These cases deserve different answers. A rectangle with area has a definite place in the window, so I map it to at least one pixel there; the first example then gives position 50, 50 and size 1 by 1. A rectangle without area describes no place where the pointer could be, so I treat it like a release and pass nullptr. Pinning the pointer to a single pixel for it would also be possible, but that could trap the user because of a bad argument, whereas a free pointer does no harm. ConfineMouse in the window layer forwards its rectangle unchecked, so the decision belongs here.

The horizontal and vertical calculations are the same, so I put them in one small helper, MapSpan, which applies the one-pixel minimum in a single place. I considered rounding the far edges up instead, but that would enlarge areas that already map to a usable size in a scaled-down window. Keeping the truncation and only replacing a zero length leaves those results alone: {160, 120, 480, 360} in a 1280x960 viewport at the origin still gives position 320, 240 and size 640 by 480. The minimum cannot push a rectangle lying inside the picture past its far edge, because the truncated start of such a span is below the viewport's extent as long as that extent is at least one pixel.

The emptiness test has to look at the logical edges, before scaling, since afterwards the two cases look alike. It compares the edges directly, so reversed rectangles count as empty too. A test with a real window should pin down the narrow rectangle after shrinking, the empty rectangle after a valid one, and an ordinary rectangle at an enlarged size, reading the result through SDL_GetWindowMouseRect.

@@ -26,6 +26,17 @@
 namespace {
 
 LPARAM PackPoint(int x, int y) { return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
+
+// Maps the logical positions from `from` up to but not including `to` along
+// one axis into the window, where `size` logical positions cover `extent`
+// pixels beginning at `origin`. The result is at least one pixel long: in a
+// window smaller than the picture both ends can fall on the same pixel.
+void MapSpan(int from, int to, int size, int origin, int extent, int* start, int* length) {
+    const int first = static_cast<int>(static_cast<int64_t>(from) * extent / size);
+    const int last = static_cast<int>(static_cast<int64_t>(to) * extent / size);
+    *start = origin + first;
+    *length = last > first ? last - first : 1;
+}
 
 class SdlBackend final : public Backend {
 public:
@@ -490,17 +501,17 @@
 
 void SdlBackend::applyConfinement() {
     if (!window_) return;
-    if (!confined_) {
+    // A rectangle without area names no place to hold the pointer in: it goes
+    // free rather than staying within the rectangle of an earlier call.
+    const bool empty = confineRect_.right <= confineRect_.left || confineRect_.bottom <= confineRect_.top;
+    if (!confined_ || empty) {
         SDL_SetWindowMouseRect(window_, nullptr);
         return;
     }
     Viewport v = windowViewport();
-    int x1 = v.x + static_cast<int>(static_cast<int64_t>(confineRect_.left) * v.w / kLogicalWidth);
-    int y1 = v.y + static_cast<int>(static_cast<int64_t>(confineRect_.top) * v.h / kLogicalHeight);
-    int x2 = v.x + static_cast<int>(static_cast<int64_t>(confineRect_.right) * v.w / kLogicalWidth);
-    int y2 = v.y + static_cast<int>(static_cast<int64_t>(confineRect_.bottom) * v.h / kLogicalHeight);
-    if (x2 <= x1 || y2 <= y1) return;
-    SDL_Rect r = {x1, y1, x2 - x1, y2 - y1};
+    SDL_Rect r;
+    MapSpan(confineRect_.left, confineRect_.right, kLogicalWidth, v.x, v.w, &r.x, &r.w);
+    MapSpan(confineRect_.top, confineRect_.bottom, kLogicalHeight, v.y, v.h, &r.y, &r.h);
     SDL_SetWindowMouseRect(window_, &r);
 }
 
